Two of the logo installer's test cases can pass without what they describe having happened. Saving under another name checks only that the saved flag stays unset, which a failed write would also give. Opening a file that is no picture, and then cancelling, checks only that the window is unchanged, which also holds if no file was asked for. Both should prove that the action took place.

The weakness in both places is the same: the checks assert an absence, and an absence has more than one cause. After the save to outro.bmp the case looks only at EstadoDaExecucao().salvo and wants it false. The comment beside it says that the save itself worked, but no check there supports that. In the opening case, the size of 400 x 133, the ajustado flag and the empty message list all describe a window that nothing touched. A refused file leaves the window like that, and so does a command that never reached the file dialog.

Suppose SalvarImagem takes the queued name but the write fails. The flag is then probably still false, so the present check on it passes although outro.bmp is missing. With the new checks, Conteudo returns an empty array for the missing file, startsWith("BM") is false and the case stops there. Now suppose ID_Abrir does nothing. The size is still 400 x 133 and the present checks pass. The queued nota.bmp then goes to the later AbrirImagem call, which was meant to be the cancelled one, so the cancel is never exercised. With the new checks, pedidos holds 0 entries where 1 is expected, and the case fails directly after the command.

For the save I read the file back, because the file is the result that the comment claims. The "BM" signature shows that a bitmap was written, and reading it with QImage must give 90 x 30, the size the window loaded. A bare QFile::exists would accept an empty or cut file. I also require that no message appears, since the window tells the user when it cannot write. These checks stand before the one on the flag, so that a false flag then means "saved under another name" and nothing else.

For the opening I use what the fake file service already records. ArquivosFalsos adds a title to pedidos for each dialog and takes one answer from escolhas, so one request and an empty queue show that nota.bmp was really handed over. After AbrirImagem the count must be 2, which together with the empty queue makes the second dialog a cancelled one. Checking the return value of AbreArquivo instead would be more direct, but it would bypass the command and the dialog, which are what this case runs.

The size has a blind spot of its own: a picture cleared in place would still measure 400 x 133. I therefore keep a copy of Imagem() before the file is chosen and compare it after the refusal and again after the cancel. QImage shares its data until one side is written to, so the copy stays intact even if the window paints over its own picture. I also repeat the ajustado check after the cancel, because the comment there promises that nothing changes. The existing checks all stay, and the program itself needs no change. What I rely on is that a refused file does not make the window ask again, which fits the quiet refusal that the case already expects.

@@ -519,8 +519,14 @@
         // The new window has already loaded modelo.bmp from the Imagens folder, without any call
         // to open a file.
         QCOMPARE(logo.TamanhoPixels(), QSize(90, 30));
-        falsos.arquivos.escolhas << dados.pasta() + "Imagens/outro.bmp";
+        const QString outro = dados.pasta() + "Imagens/outro.bmp";
+        falsos.arquivos.escolhas << outro;
         logo.SalvarImagem();
+        // A save that failed would leave the flag unset too, so the file itself is checked before
+        // the flag: a whole bitmap of the picture's size, and no message about a failure.
+        QVERIFY(Conteudo(outro).startsWith("BM"));
+        QCOMPARE(QImage(outro).size(), QSize(90, 30));
+        QVERIFY(Textos(falsos).isEmpty());
         // The file was written under another name, which does not count as installing the logo.
         // The flag stays false although the save itself worked.
         QVERIFY(!Logo::EstadoDaExecucao().salvo);
@@ -569,15 +575,26 @@
         // Plain text under a .bmp name, so the ending alone cannot make it pass for a picture.
         f.write("isto não é uma figura");
         f.close();
+        // The size alone would not tell a picture that was cleared in place, so the pixels are
+        // kept for comparison.
+        const QImage reajustada = logo.Imagem();
         falsos.arquivos.escolhas << texto;
         logo.Executa(QStringLiteral("ID_Abrir"));
+        // The window would also stay as it was if the command had asked for no file. One dialog
+        // and an empty queue show that the text file was really handed over.
+        QCOMPARE(falsos.arquivos.pedidos.size(), 1);
+        QVERIFY(falsos.arquivos.escolhas.isEmpty());
         QCOMPARE(logo.TamanhoPixels(), QSize(400, 133));
+        QCOMPARE(logo.Imagem(), reajustada);
         QVERIFY(Logo::EstadoDaExecucao().ajustado);
         QVERIFY(Textos(falsos).isEmpty());
-        // A cancelled dialog changes nothing either.
+        // A cancelled dialog changes nothing either. The one queued file choice is used up by
+        // now, so this second dialog returns no file.
         logo.AbrirImagem();
-        // The one queued file choice is used up by now, so the dialog above returned no file.
+        QCOMPARE(falsos.arquivos.pedidos.size(), 2);
         QCOMPARE(logo.TamanhoPixels(), QSize(400, 133));
+        QCOMPARE(logo.Imagem(), reajustada);
+        QVERIFY(Logo::EstadoDaExecucao().ajustado);
     }
 
     void pcx8Bits() {
